The window tests restore the gamma ramp only in the gamma test's last statement. If that test stops early or the statement fails, the altered ramp can reach later tests. Window tests that finish with their window open should leave the identity ramp behind, whatever failed.

The gamma ramp is set and read through free functions in the platform layer, so it belongs to the process and not to one window or one cGame. TearDown destroys the window and the render device but does nothing about the ramp. The only restore here is ASSERT_TRUE(m_pGame->SetGamma(1.0f)) at the end of the gamma test. A fatal check earlier in that test returns before it, and the restore also depends on SetGamma, the very function being tested.

The restore belongs in TearDown, because GoogleTest runs it after a fatal failure in the test body too. It has to come before DestroyWindow, since SetGammaRamp fails while no window exists. I write the ramp with SetGammaRamp instead of SetGamma(1.0f), so that a defect in SetGamma cannot spoil the cleanup. Saving the ramp in SetUp and writing it back would also work, but it would preserve a ramp that was already wrong. The identity is documented as entry i = i * 256, so I can build it directly.

Take the state after the loop, where gamma reads about 0.5. If SetGamma(1.0f) then wrongly returns false, the present TearDown destroys the window and the 0.5 ramp probably stays for whatever runs next. With the new TearDown, entry 128 becomes 32768 and entry 255 becomes 65280 in all three channels before the window goes. In a passing run the ramp is simply written once more, with no effect on the test's own checks.

A test that has already destroyed its window skips the block, as it does now, because the ramp cannot be set at that point. The final SetGamma(1.0f) stays as a check, but its comment should no longer present it as the cleanup. Its remaining value is to show that a valid gamma is still accepted after NaN and the infinities are refused, so I also pin that GetGamma returns exactly 1.0f there. The restore itself is an EXPECT_TRUE, so a failure is reported while the rest of TearDown still runs.

@@ -79,7 +79,15 @@
     {
         // Tests that already destroyed their window are skipped here, so DestroyWindow is not
         // called twice.
-        if (vek::platform::WindowSystem().HasWindow()) m_pGame->DestroyWindow();
+        if (vek::platform::WindowSystem().HasWindow()) {
+            // The gamma ramp belongs to the process and can only be set while a window exists, so
+            // the identity (entry i is i * 256) goes back before the window does. It is written
+            // without SetGamma, so that a failure there cannot reach the next test.
+            uint16_t identity[256];
+            for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint16_t>(i * 256);
+            EXPECT_TRUE(vek::platform::SetGammaRamp(identity, identity, identity));
+            m_pGame->DestroyWindow();
+        }
         if (m_bOwnRender) vek::DestroyRender();
         EngineFixture::TearDown();
     }
@@ -196,8 +204,10 @@
         EXPECT_FALSE(m_pGame->SetGamma(bad)) << bad;
         EXPECT_NEAR(m_pGame->GetGamma(), 0.5f, 0.01f) << bad;
     }
-    // The identity ramp is left in place at the end.
+    // After the refusals a valid gamma is still taken, and 1 reads back exactly. TearDown puts the
+    // identity ramp back, also when a check above ends the test early.
     ASSERT_TRUE(m_pGame->SetGamma(1.0f));
+    EXPECT_EQ(m_pGame->GetGamma(), 1.0f);
 }
 
 TEST_F(WindowTest, CloseAndEndOfSessionBothQuitWithZero)
